A DataBase opened with Loading::tuning should cut its work that way, but two cases fall short. When Loading::alsoTell names a consumer that wants row lines one by one, the table loading is also fed single lines. It then loses the large runs that let it split parsing between two threads, so checking a big file while loading it is needlessly slow. DataBase::Union and DataBase::Minus ignore the tuning and use the default. Both cases should follow the tuning. Tables, report bytes and the events the consumer receives must stay as they are; only a modest buffer may be added.

The constructor has two ways to read its input. Without alsoTell it passes the TableLoader straight to ReadInput, and the loader receives its row lines as runs. With alsoTell it wraps the loader and the other consumer in BothEvents. BothEvents asks for the finer of the two row details, so a consumer that wants lines or cells forces single lines on the loader as well.

That matters because the loader splits work between threads only inside a run. A run large enough to reach parallelMinimum can be parsed in two halves, while a single row line normally offers nothing worth dividing. So the tuning given to the loader has little to act on in the shared reading, although both consumers still rightly share one pass over the bytes. The estimate of room for the remaining rows is probably lost too, because it needs an InputPlace and RowLine carries none.

Union and Minus have a simpler form of the same fault. They call UnionTables(first, second) and MinusTables(first, second), whose third parameter defaults to kDefaultWorkTuning. The DataBase holds its own tuning_, and Loading describes that setting as covering the operators. A caller that sets small limits to reach a boundary therefore gets the default limits from these two wrappers. Passing tuning_ is enough to correct that. ProductTables takes no tuning, so I leave its wrapper alone.

For the loading I consider reading the input twice, once per consumer, but that gives up the single pass that alsoTell exists for, and an input that is a pipe cannot be read again. Teaching BothEvents to translate between details is another route, but it is a general class in a shared header, and only this constructor needs the translation here. A small InputEvents class local to this file, standing between BothEvents and the loader, solves the problem where it arises. I call it GatheredRuns. It keeps the default RowDetail, which is kRuns, so BothEvents still picks whatever detail the other consumer asks for.

GatheredRuns copies each row line into a string, puts a line end after it, and calls the loader's RowRun once the string reaches input.BlockSize(). I take the block size as the limit because runs are normally read in that size, so the loader meets pieces much like those of an ordinary loading. The cost is one copy per line and a buffer that holds less than two blocks, plus a line end. A line that is at least a block long on its own goes directly to loader_.RowLine after the gathered lines, so a huge line is not duplicated.

Take a readBlock of 16 and three row lines reading 1,'x'. Each has 5 bytes, or 6 with its "\n". At present the loader gets three RowLine calls. With the gathering, the string grows to 6, 12 and then 18 bytes, and the third line triggers one RowRun of 18 bytes. If a fourth such line follows and then an empty line, its 6 bytes are handed over just before BlankLine reaches the loader.

The line end needs care. The reader drops one "\r" in front of "\n", and the loader's run parsing drops one again. Suppose the file holds 1,x followed by "\r\r\n". The RowLine event carries 1,x with one "\r", and today that "\r" remains part of the unquoted text cell. If I appended only "\n", the run would read as a CR LF line and the cell would lose its "\r". So a line that still ends with "\r" gets "\r\n" instead, and one "\r" survives as it does now. The same rule covers a last line that ends with "\r" and has no newline.

Order is the other risk. Gathered rows belong to the block that started last, so they must reach the loader before the next BlockStart, BlankLine or End. They must also precede any RowRun that arrives directly, which happens when the second consumer asks for runs and an odd single line falls between them. HandOver runs first in each of those events and does nothing when the string is empty. ReadInput sends End after a read error as well, so rows read before the failure are still kept.

A run also needs its InputPlace. I record input_.Offset() and input_.Size() with each gathered line, so the place describes the last line in the run rather than the blank line that may trigger the handover. The loader can then estimate the room for the rest as it does for ordinary runs.

The other consumer can notice one thing: it may hear about a row before the loader has parsed or echoed it. The lag ends at the next blank line or at End, and before this constructor reads loader.Query(). The consumer has no reason to depend on the loader's progress inside a block, and its own events arrive unchanged. The bytes of the report keep their order, because the loader still receives every row in sequence.

A test should load one input alone and again beside a consumer that asks for cells, with a small readBlock and a small parallelMinimum, and compare the tables and the echoed report. The input should include a row ending in "\r\r\n", a row longer than the block, two adjacent blocks, and a last line without a newline. A second check should compare Union and Minus under small limits with the default results, since the tuning may change how the work is cut but not the rows.

@@ -1,8 +1,11 @@
 // The classic interface's wrappers (see database.h), each a few lines over the rooms that do the
-// work.
+// work, and the gathering of row lines for a loader that shares its input with another consumer.
 #include "eval/database.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/operator_kernels.h"
@@ -15,6 +18,60 @@
   auto candidates = std::make_shared<TableNameCandidates>(query);
   return [candidates](std::string_view name) { return candidates->MayName(name); };
 }
+
+// Stands between the reading and the loader when another consumer may ask for row lines one by
+// one: gathers the lines into runs of about the input's block size, so that the loader can split
+// them between two threads as it does when it reads alone. What is gathered is handed over before
+// any later event, so the loader gets the input in its order.
+class GatheredRuns : public InputEvents {
+ public:
+  GatheredRuns(const LineReader& input, TableLoader& loader) : input_(input), loader_(loader) {}
+
+  void QueryLine(std::string_view line) override { loader_.QueryLine(line); }
+  void BlockStart(std::string_view line, const HeaderLine& header, size_t lineNumber,
+                  const InputPlace& place) override {
+    HandOver();
+    loader_.BlockStart(line, header, lineNumber, place);
+  }
+  void RowRun(std::string_view lines, const InputPlace& place) override {
+    HandOver();
+    loader_.RowRun(lines, place);
+  }
+  void RowLine(std::string_view line, size_t lineNumber) override {
+    // A line that fills a block alone gains nothing from being copied into a run.
+    if (line.size() >= input_.BlockSize()) {
+      HandOver();
+      loader_.RowLine(line, lineNumber);
+      return;
+    }
+    gathered_.append(line);
+    // Reading the run drops one "\r" before the "\n", so a line that ends with its own "\r" is
+    // given a second one to lose.
+    gathered_.append(line.ends_with('\r') ? "\r\n" : "\n");
+    place_ = {input_.Offset(), input_.Size()};
+    if (gathered_.size() >= input_.BlockSize()) HandOver();
+  }
+  void BlankLine(size_t lineNumber) override {
+    HandOver();
+    loader_.BlankLine(lineNumber);
+  }
+  void End() override {
+    HandOver();
+    loader_.End();
+  }
+
+ private:
+  void HandOver() {
+    if (gathered_.empty()) return;
+    loader_.RowRun(gathered_, place_);
+    gathered_.clear();
+  }
+
+  const LineReader& input_;
+  TableLoader& loader_;
+  std::string gathered_;  // complete lines, each with its line end
+  InputPlace place_;      // where the reading stood after the last of them
+};
 
 }  // namespace
 
@@ -29,7 +86,9 @@
   if (loading.alsoTell == nullptr) {
     ReadInput(input, loader);
   } else {
-    BothEvents both(loader, *loading.alsoTell);
+    // The other consumer may want single lines; the loader keeps its runs all the same.
+    GatheredRuns runs(input, loader);
+    BothEvents both(runs, *loading.alsoTell);
     ReadInput(input, both);
   }
   query_ = loader.Query();
@@ -66,10 +125,10 @@
 }
 
 Table DataBase::Union(const Table& first, const Table& second) const {
-  return UnionTables(first, second);
+  return UnionTables(first, second, tuning_);
 }
 Table DataBase::Minus(const Table& first, const Table& second) const {
-  return MinusTables(first, second);
+  return MinusTables(first, second, tuning_);
 }
 Table DataBase::Product(const Table& first, const Table& second) const {
   return ProductTables(first, second);
